When a signature hit has to be confirmed by the file's extension, DetectFile takes the first table row that lists the extension. If several rows share that extension, this can be a row whose signature does not match the file, even though the row that was hit lists the extension too. The file then goes to the wrong format. Among rows with the file's extension, prefer the first one whose signature also matches. If none matches, keep today's answer. Lookups by extension alone should give the same rows as now.

DetectFile reads a window from the start of the file and asks FindBySignature for the first row whose pattern matches it. If that row has confirmByExtension set, its result is dropped and FindByExtension(path) decides alone. This makes sense for weak signatures, because a few common bytes at the start of a file prove little and the name is needed as a second opinion.

The problem is that the second opinion forgets the first one. FindByExtension lowercases the path's extension and returns the format of the first item equal to it. It knows nothing about the window, so when two rows list the same extension, the earlier row always wins. That row may be one that FindBySignature has just tested and rejected, while the row that was hit lists the same extension and is the better answer.

Take a table with two rows that both list "pic". The first has signatureLength 2 and the text pattern "12"; the second has signatureLength 2, the text pattern "34" and confirmByExtension set. A file scan.PIC begins with the bytes 34. Today FindBySignature passes over the first row and hits the second. FindByExtension then turns "PIC" into "pic", meets the first row's item and returns the first row, although that row's pattern contradicts the file. With the new lookup, the first row is only remembered, because "12" does not match, and the second row is returned because it has both the extension and the signature.

The wrong row matters beyond detection. The module calls hand the result of DetectFile to BindFormat, so probably the wrong module is then asked to load the file. The user would see a failed load of a file that the program can in fact read.

The smallest fix would be to return the hit when its own extension list contains the file's extension. That handles the example above, but not a weak hit on a row with another extension, where two later rows share the file's extension and only the second of them fits the bytes. I prefer one rule for both cases: go through the items with the file's extension in list order, take the first whose row also matches the window, and fall back to the first item if none does.

This rule needs no special case for the hit itself. The hit is the first matching row in table order, and the extension list is built by walking the rows in that same order. So if the hit lists the extension, no row before it can match the window, and the search reaches the hit first. Because the order of the list now carries this meaning, I want a comment in RebuildExtensionList that says so.

The fallback keeps the present behaviour where signatures cannot help. Suppose a third row is the only one that lists "dat" and has the pattern "56", and a file scan.dat begins with 34. Today the second row is hit and the third row is returned, since the name decides. In the new lookup the third row does not match the window, is remembered as the first candidate and is returned at the end, so the result is the same. A path without an extension, or with one that no row lists, still gives null after a hit that needs confirming.

To apply the same signature test in both places, I move the per-row check out of FindBySignature into a helper, MatchesSignature. It keeps the skip for rows whose signatureLength exceeds kSignatureWindow and the limit on binary patterns to the bytes that are really stored. The caller passes in the SignaturePattern object, so one object still serves a whole walk over the rows. Copying the check into the extension search would be shorter today, but the two copies could drift apart, and the argument about the hit being found first depends on both giving the same verdict.

The extension search becomes a second helper, RowByExtension, which takes the item list, the path and a window that may be null. With a null window the first item with the right extension is returned at once, which is what FindByExtension does now, so FindByExtension simply calls it that way. Both helpers can live in the unnamed namespace, because they need only the public ExtItem type, the public window size and the arrays that the members pass to them. The class declaration therefore stays as it is.

A row that is too long for the window counts as not matching in the new search, so it cannot be preferred on evidence that was never checked. It can still be returned as the first candidate when no other row with the extension matches, as happens today. A row that lists the same extension twice is tested twice, which costs a little and changes nothing. The additional pattern tests run only after a hit that needs confirming, and only for rows with the file's extension, so the cost should be small.

The visible difference is limited to files whose first signature hit asks for confirmation and whose extension belongs to more than one row. Whether the built-in catalogue has such rows still has to be checked; rows that modules bring can have them in any case. DetectBuffer has no name to confirm by and calls FindBySignature, whose verdicts do not change.

A test should build the two "pic" rows with CreateFormatDesc, set confirmByExtension on the second, call RebuildExtensionList and expect DetectFile to give the second row for a file that begins with 34. The same table should still give the first row from FindByExtension for the same path, which pins down that the plain lookup ignores signatures. A third case should cover the fallback: a weak hit on a file whose extension belongs to two other rows, neither of which matches, must give the earlier of the two.

@@ -3,8 +3,9 @@
  * getFilterInfo, which calls CreateFormatDesc for the rows it appends, or from the catalogue,
  * whose modules BindFormat loads later. Detection reads the first kSignatureWindow bytes and tests
  * each row's pattern in table order, then turns to the extension list when the row asks to be
- * confirmed by name. The extension list points into the rows, so RebuildExtensionList has to
- * follow any change to them.
+ * confirmed by name. There a row whose pattern matches as well goes before the others with the
+ * same extension. The extension list points into the rows, so RebuildExtensionList has to follow
+ * any change to them.
  */
 #include "glib/format/registry.h"
 
@@ -75,6 +76,38 @@
     if (*path == '.') extension = path + 1;
   }
   return extension;
+}
+
+// Whether the row's pattern accounts for the first signatureLength bytes of the window. `pattern`
+// is only working space, which the caller keeps from row to row.
+bool MatchesSignature(const FilterFormatDesc& desc, const std::uint8_t* window, SignaturePattern& pattern) {
+  // Can't be told from a window of this size.
+  if (desc.signatureLength > FilterManager::kSignatureWindow) return false;
+  const bool text = desc.patternLength == kTextPattern;
+  // A binary pattern is tested for no more bytes than it stores.
+  pattern.SetPattern(desc.pattern.c_str(),
+                     text ? kTextPattern : std::min(desc.patternLength, desc.pattern.Length()));
+  return pattern.Match(window, desc.signatureLength);
+}
+
+// The first row with the extension of the path, or null. If a window is given, the first of these
+// rows whose signature matches it goes before the others.
+FilterFormatDesc* RowByExtension(const gen::array_ptr<FilterManager::ExtItem>& items, const char* path,
+                                 const std::uint8_t* window) {
+  const char* text = path == nullptr ? nullptr : ExtensionOf(path);
+  if (text == nullptr) return nullptr;
+  gen::basic_string<char> extension(text);
+  // Only the path's extension is lowercased; the items are compared as they are stored.
+  extension.ToLower();
+  SignaturePattern pattern;
+  FilterFormatDesc* first = nullptr;
+  for (std::uint32_t i = 0; i < items.count; ++i) {
+    if (!(*items.At(i) == extension)) continue;
+    FilterFormatDesc* desc = items.At(i)->format;
+    if (window == nullptr || MatchesSignature(*desc, window, pattern)) return desc;
+    if (first == nullptr) first = desc;
+  }
+  return first;
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
 
 void FilterManager::RebuildExtensionList() {
   extensions.Clear();
+  // The list keeps the order of the table: RowByExtension relies on it to choose among rows that
+  // share an extension.
   for (std::uint32_t i = 0; i < formats.count; ++i) {
     FilterFormatDesc* desc = formats.At(i);
     const char* rest = desc->extensions.c_str();
@@ -182,28 +217,13 @@
 FilterFormatDesc* FilterManager::FindBySignature(const std::uint8_t* buffer) const {
   SignaturePattern pattern;
   for (std::uint32_t i = 0; i < formats.count; ++i) {
-    FilterFormatDesc* desc = formats.At(i);
-    if (desc->signatureLength > kSignatureWindow) continue;  // can't be told from a window of this size
-    const bool text = desc->patternLength == kTextPattern;
-    // A binary pattern is tested for no more bytes than it stores; the text is signatureLength
-    // bytes of the window.
-    pattern.SetPattern(desc->pattern.c_str(),
-                       text ? kTextPattern : std::min(desc->patternLength, desc->pattern.Length()));
-    if (pattern.Match(buffer, desc->signatureLength)) return desc;
+    if (MatchesSignature(*formats.At(i), buffer, pattern)) return formats.At(i);
   }
   return nullptr;
 }
 
 FilterFormatDesc* FilterManager::FindByExtension(const char* path) const {
-  const char* text = path == nullptr ? nullptr : ExtensionOf(path);
-  if (text == nullptr) return nullptr;
-  gen::basic_string<char> extension(text);
-  // Only the path's extension is lowercased; the items are compared as they are stored.
-  extension.ToLower();
-  for (std::uint32_t i = 0; i < extensions.count; ++i) {
-    if (*extensions.At(i) == extension) return extensions.At(i)->format;
-  }
-  return nullptr;
+  return RowByExtension(extensions, path, nullptr);
 }
 
 FilterFormatDesc* FilterManager::DetectFile(const char* path) const {
@@ -213,9 +233,11 @@
   std::uint8_t window[kSignatureWindow] = {};
   stream.Read(window, 1, sizeof(window));
   FilterFormatDesc* desc = FindBySignature(window);
-  // A row that needs confirming gives way to the row of the extension, which may be another format
-  // or null.
-  return desc != nullptr && desc->confirmByExtension ? FindByExtension(path) : desc;
+  // A row that needs confirming gives way to a row of the extension, which may be another format or
+  // null. If several rows have the extension, the first whose signature matches too is taken, and
+  // without such a row the first of them all.
+  if (desc != nullptr && desc->confirmByExtension) return RowByExtension(extensions, path, window);
+  return desc;
 }
 
 FilterFormatDesc* FilterManager::DetectBuffer(const void* buffer, std::uint32_t size, std::uint32_t formatId) const {
